The conformance tests only ever run the embedded engine with its default journal, `Journal::behind`. `Journal::ahead` is a supported way to write the same files, yet no record file and no example of the language page runs with it here, so a statement that gave other rows or another error number there would go unnoticed. Run the record files and the page's examples with both journals, and check that the requested journal is really in effect. Existing test names should stay as they are, and the name of an additional test should tell that its journal is ahead.

`Embedded` builds its engine with `makeSqliteEngine(clock_)`. The second parameter of that function is a `SqliteOptions` whose `journal` member defaults to `Journal::behind`. Both tests that use `Embedded` therefore see one configuration only: `Hold`, which runs once for each record file, and `OfThePageAreTrue`, which walks through the language page.

The journal is not meant to change what a statement gives. It decides how a change is made whole when it is broken off: `behind` keeps a copy of the old pages, and `ahead` keeps the new pages in a file beside the database. The conformance files are a good check of this, because a record can expect an error number, and the records after it read the same database. If a failed statement left something behind under one journal only, a later query in the same file could show it.

The first step is to let `Embedded` take the journal. I give it an explicit constructor without a default argument, so each test has to say which journal it means. The constructor initialises `engine_` with `{.journal = journal}`, and the other options keep their defaults. The comment above `engine_` remains true: the initializer still uses `clock_`, and members are still built in order of declaration, wherever the initializer is written.

For the record files, the parameter of `Files` becomes a tuple of path and journal, and `testing::Combine` produces each pair. The alternative is a loop over the journals inside `Hold`. I decide against it because a difference would then be reported under a test name that does not tell the journal, and one configuration could not be run alone. With the tuple, each run is a test of its own with a fresh `Embedded`, and so with its own temporary folder.

The test names need some care. Today the name of a test is the stem of its file, and someone may have that name in a filter. I keep the bare stem for `Journal::behind` and append `_ahead` for the other journal. For a file `joins.test`, the present code makes one test that ends in `joins`. The new code makes that same one and a second that ends in `joins_ahead`. GoogleTest accepts underscores in parameter names, so the suffix is valid.

The name generator moves from a lambda into a function, `nameOf`. Reading the tuple through a structured binding puts a comma between square brackets, and the preprocessor does not protect such a comma. `INSTANTIATE_TEST_SUITE_P` would split the lambda there into two macro arguments. A plain function avoids the problem and is easier to read than two calls of `std::get`.

The examples of the page are a single `TEST`, not a parameterised one. Turning it into a `TEST_P` would change its full name, which I want to keep. Its body becomes a function, `expectExamples`, that takes the journal, and two short tests call it. `OfThePageAreTrue` passes `Journal::behind`, as the default does today, and `OfThePageAreTrueWithJournalAhead` passes the other one. The GoogleTest expectations work unchanged in a void function, and the check for more than 80 examples now applies to each of the two runs.

There is one weakness in merely running everything twice. The results are supposed to be equal, so the second run would also pass if the option never reached the engine. The additional tests would then look like coverage and prove nothing. I therefore want one test that tells the two journals apart by something other than the results of statements.

The engine's interface documents such a difference. The file of `Journal::behind` exists only while a change is being made, whereas the file of `Journal::ahead` stays beside the database while the database is open. `Embedded` owns the temporary folder and puts only `test.mdb` into it, so it can count the other files there. `filesBeside` takes the number of directory entries and subtracts one for the database itself.

The new test makes a table first, so that at least one change has gone through the journal, and then looks into the folder while `seam` still holds the database open. With `Journal::behind` the folder should hold `test.mdb` alone, so `filesBeside()` is 0 and the comparison with `> 0` is false. With `Journal::ahead` at least one more file is there, so the comparison is true. I do not pin an exact number for `ahead`, because SQLite may keep more than one file beside a database in that mode, and that number is not what this test is about.

I leave `Journal::kept` out. It means the journal that a file already has, and `Embedded` always creates a new file, so there is no earlier journal to keep. Running it here would probably repeat one of the other two runs. It becomes interesting once a test opens an existing file, which is a different scenario from what these record files describe.

The cost is that each record file and the page run twice. Each run is one small database in a temporary folder, and `ahead` waits for the disk less often than `behind`, so I consider that acceptable. No expectation is loosened: the comparison with `difference` stays the same, and its message still begins with the file name and the line of the record. The comment at the top of the file and the one above `Files` have to mention the journals, since one test for each file is no longer the whole description.

@@ -1,11 +1,14 @@
-// What statements give, as files of records: for each engine behind the seam the same. Automation gives it,
-// too (tests/automation/conformance.cpp).
+// What statements give, as files of records: for each engine behind the seam the same, and for the embedded
+// one the same with either journal. Automation gives it, too (tests/automation/conformance.cpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "conformance/records.h"
 #include "conformance/road.h"
@@ -16,38 +19,50 @@
 namespace voxa::conformance {
 namespace {
 
-/// A database of the embedded engine.
+using Journal = SqliteOptions::Journal;
+
+/// A database of the embedded engine, with the journal that a test asks for.
 class Embedded {
  public:
+  explicit Embedded(Journal journal) : engine_(makeSqliteEngine(clock_, {.journal = journal})) {}
+
   // Each call makes a database test.mdb in the temporary folder.
   Seam seam() { return Seam(engine_->create(folder_ / "test.mdb")); }
+
+  // How many files the folder holds besides the database that seam() has made.
+  [[nodiscard]] std::ptrdiff_t filesBeside() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.path()),
+                         std::filesystem::directory_iterator()) -
+           1;
+  }
 
  private:
   SystemClock clock_;
   TemporaryFolder folder_;
   // Must come after clock_, which its initializer uses, because members are built in order of
   // declaration.
-  std::unique_ptr<DatabaseEngine> engine_ = makeSqliteEngine(clock_);
+  std::unique_ptr<DatabaseEngine> engine_;
 };
 
-// One test for each .test file that files() finds.
-class Files : public testing::TestWithParam<std::filesystem::path> {};
+// For each .test file that files() finds, one test with each of the two journals.
+class Files : public testing::TestWithParam<std::tuple<std::filesystem::path, Journal>> {};
 
 TEST_P(Files, Hold) {
-  Embedded embedded;
+  const auto& [file, journal] = GetParam();
+  Embedded embedded(journal);
   Seam seam = embedded.seam();
-  std::ifstream in(GetParam());
+  std::ifstream in(file);
   // The records of a file run in order on one database, so a table made by one record serves the
   // records after it.
   for (const Record& record : readRecords(in)) {
     EXPECT_EQ(difference(record, seam), "")
-        << GetParam().filename().string() << ":" << record.line << " " << record.text;
+        << file.filename().string() << ":" << record.line << " " << record.text;
   }
 }
 
 // The examples of the page on the language: an expression and what it gives, and statements.
-TEST(Examples, OfThePageAreTrue) {
-  Embedded embedded;
+void expectExamples(Journal journal) {
+  Embedded embedded(journal);
   Seam seam = embedded.seam();
   // The tables that the statements of the page use.
   seam.createTable({"AccessGroups", {fieldOf("Id", "Long"), fieldOf("Name", "Text50")}, {}});
@@ -87,6 +102,23 @@
   EXPECT_GT(examples, 80);
 }
 
+TEST(Examples, OfThePageAreTrue) { expectExamples(Journal::behind); }
+
+TEST(Examples, OfThePageAreTrueWithJournalAhead) { expectExamples(Journal::ahead); }
+
+// Statements give the same with either journal, so the other tests would also pass if the engine did not
+// get the one that they ask for.
+TEST(Journals, AreThoseAskedFor) {
+  for (const Journal journal : {Journal::behind, Journal::ahead}) {
+    SCOPED_TRACE(journal == Journal::ahead ? "ahead" : "behind");
+    Embedded embedded(journal);
+    // It holds the database open, and only the journal ahead keeps a file beside an open database.
+    Seam seam = embedded.seam();
+    seam.createTable({"Doors", {fieldOf("Id", "Long"), fieldOf("Name", "Text50")}, {}});
+    EXPECT_EQ(embedded.filesBeside() > 0, journal == Journal::ahead);
+  }
+}
+
 std::vector<std::filesystem::path> files() {
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(CONFORMANCE)) {
@@ -97,8 +129,16 @@
   return found;
 }
 
-INSTANTIATE_TEST_SUITE_P(Conformance, Files, testing::ValuesIn(files()),
-                         [](const auto& info) { return info.param.stem().string(); });
+// The file's name alone stands for the engine's usual journal.
+std::string nameOf(const testing::TestParamInfo<Files::ParamType>& info) {
+  const auto& [file, journal] = info.param;
+  return file.stem().string() + (journal == Journal::ahead ? "_ahead" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Conformance, Files,
+                         testing::Combine(testing::ValuesIn(files()),
+                                          testing::Values(Journal::behind, Journal::ahead)),
+                         nameOf);
 
 }  // namespace
 }  // namespace voxa::conformance
